Make the turbo blow-off sound at most once per release. Today the per-frame turbo update sets it off again each time MinTimeBetweenBlowOffSounds runs out, for as long as the accelerator is eased off or a gear change is running and the pressure stays above 0.2. A slowly falling turbo, or a game paused in the middle of a release, therefore repeats the sound. A release that comes too soon after the last blow-off should also stay silent to its end instead of sounding late. Calling UpdateTurbo directly must keep working as it does now.

UpdateTurbo writes the pressure to the Turbo parameter and then decides about the blow-off. It needs three things at once: pressure above 0.2, released being true, and more than MinTimeBetweenBlowOffSounds of real time since LastBlowOffTime. The variable released is true while CurrentAcceleration is below 0.2 or ChangeGearTimer is above 0. That describes a state lasting many frames, whereas a blow-off belongs to the moment at which the state begins.

Nothing in the function remembers that the current release has already been dealt with, so the time gap is the only brake on repetition. Once the gap has passed, the same release qualifies again. The comment above the condition speaks of a release 1.5 seconds after the last one sounding and one after 0.5 seconds not sounding. The second half only holds if the pressure falls to 0.2 or lower, or the release ends, before the gap runs out.

Two situations make this audible. One is a car whose TurboDecreaseSpeed is tuned low enough that pressure outlasts the gap. The other is a pause. The gap is measured with realtimeSinceStartup, which ignores the time scale, while the car updates its turbo and gear timer in its fixed steps, which stop coming at time scale 0. If the pause catches a release with pressure still up, and frame callbacks keep running as they probably do, the blow-off repeats for as long as the pause lasts.

Take a pressure held at 0.8, a release at real time 10.0 and LastBlowOffTime at 0. The present condition sounds at 10.0, then again on a frame at 11.1 because 1.1 exceeds the default gap of 1, and again at 12.2. With the release remembered, the frame at 10.0 sounds and the later ones are rejected before the gap is even looked at. For a release that comes too soon, let the last blow-off be at 10.0, with the driver back on the accelerator and off it again at 10.5 with pressure 0.6. If the pressure is still 0.3 at 11.1, the present code sounds then, 0.6 seconds late. The new code uses up that release's one chance at 10.5 and stays silent.

So I want each release to get one chance, on its first frame with pressure above 0.2, and that chance to be spent whether or not the gap allows a sound. I keep the pressure test as part of the chance instead of judging on the very first released frame. A gear change can begin at low pressure and cross 0.2 while it runs, and today that crossing sounds. Spending the chance earlier would silence it for no good reason.

The remaining question is where the memory lives. A new member would be the obvious place, but the class declaration stays as it is, so I let the turbo listener on UpdateAction own a small TurboRelease value through a mutable capture. It then has the lifetime of the subscription and is separate for every car. Event stores its listeners in a std::function behind a shared pointer, so the captured value persists between raises.

I considered two ways of reusing existing state. Moving LastBlowOffTime forward on every released frame would stop the repeats, but it would measure the gap from the end of a release and swallow later releases that sound today. Reading the TurboBlowOff parameter back from the emitter would show that a release has sounded, but not that one was dropped for coming too soon. An explicit flag covers both cases and leaves the meaning of LastBlowOffTime alone.

UpdateTurbo is public, so it has to keep its behaviour for anyone who calls it directly. I move its body into StepTurbo, which takes the release as an argument, and UpdateTurbo passes a fresh one. A direct call then treats any release as just beginning, which amounts to the condition it applies today. StepTurbo only needs public members of CarSFX and the Car accessor, so it can be a file-local function.

Some edges follow from this. Easing off during a gear change, or changing gear with the accelerator already off, is one continuous release and gets one chance. The flag clears on the first frame on which neither condition holds. If the emitter or the car is gone, StepTurbo returns early and the flag keeps its value, which is harmless because nothing can sound then. If the component is switched off in the middle of a release, the flag also waits, until a later update finds no release in progress.

A test should drive the component through UpdateAction, since a direct UpdateTurbo call has no memory. It should hold a release with pressure above 0.2 past the gap and expect a single blow-off, then check that a release inside the gap stays silent even when its pressure outlasts it. A third case should return to the accelerator, release again more than the gap after the last sound and expect a second blow-off. That last case guards against a flag that never clears.

@@ -3,7 +3,9 @@
  * VehicleSFX find the vehicle and set up the shared sounds, then narrows that vehicle to a car,
  * looks up the parameter ids and hangs the update methods on UpdateAction, which the base class
  * invokes each frame. Backfires come in from the car's own action instead. The ids are looked up
- * once, so the updates rely on EngineEmitter staying the one onStart saw.
+ * once, so the updates rely on EngineEmitter staying the one onStart saw. The turbo's listener
+ * calls StepTurbo rather than UpdateTurbo: it remembers the current release from frame to frame,
+ * so that one release gives at most one blow-off.
  */
 #include "effects/car_sfx.h"
 
@@ -15,6 +17,41 @@
 #include "engine/core/time.h"
 
 namespace effects {
+
+namespace {
+
+// One release: the accelerator eased off or a gear change, until neither holds any more.
+struct TurboRelease {
+    bool Decided = false;  // the release has had its one chance to sound
+
+    // True on the first frame of a release with pressure above 0.2, false for the rest of it.
+    bool TakeChance(float turbo, bool released) {
+        const bool chance = released && !Decided && turbo > 0.2f;
+        Decided = released && (Decided || chance);
+        return chance;
+    }
+};
+
+void StepTurbo(CarSFX& sfx, TurboRelease& release) {
+    auto* e = sfx.EngineEmitter.get();
+    auto* car = sfx.Car();
+    if (!e || !car) return;
+    const float turbo = car->CurrentTurbo();
+    e->SetParameter(sfx.TurboID, turbo);
+    const bool released = car->CurrentAcceleration() < 0.2f || car->ChangeGearTimer > 0;
+    if (!release.TakeChance(turbo, released)) return;
+    // With the default gap of 1 second, a release 1.5 seconds after the last blow-off sounds. One
+    // after 0.5 does not, and stays silent even if its pressure outlasts the gap.
+    const float now = engine::Time::realtimeSinceStartup();
+    if (now - sfx.LastBlowOffTime > sfx.MinTimeBetweenBlowOffSounds) {
+        // The event listens for the rise: from 0 to the pressure in one frame.
+        e->SetParameter(sfx.TurboBlowOffID, 0);
+        e->SetParameter(sfx.TurboBlowOffID, turbo);
+        sfx.LastBlowOffTime = now;
+    }
+}
+
+}  // namespace
 
 void CarSFX::reflect(engine::Fields& f) {
     VehicleSFX::reflect(f);
@@ -48,8 +85,13 @@
     if (BackFireID != 0) _Subscriptions.push_back(car->BackFireAction.subscribe([this] { OnBackFire(); }));
     _Subscriptions.push_back(UpdateAction.subscribe([this] { UpdateEngine(); }));
     if (car->Engine.EnableTurbo) {
-        if (TurboID != 0) _Subscriptions.push_back(UpdateAction.subscribe([this] { UpdateTurbo(); }));
-        else engine::log::error("EngineEmitter has no parameter 'Turbo' for Car: " + car->object().name());
+        if (TurboID != 0) {
+            // The listener owns the release, which has to last from one frame to the next.
+            _Subscriptions.push_back(UpdateAction.subscribe(
+                [this, release = TurboRelease{}]() mutable { StepTurbo(*this, release); }));
+        } else {
+            engine::log::error("EngineEmitter has no parameter 'Turbo' for Car: " + car->object().name());
+        }
     }
     if (car->Engine.EnableBoost) {
         if (Boost != 0) _Subscriptions.push_back(UpdateAction.subscribe([this] { UpdateBoost(); }));
@@ -66,21 +108,9 @@
 }
 
 void CarSFX::UpdateTurbo() {
-    auto* e = EngineEmitter.get();
-    auto* car = _Car.get();
-    if (!e || !car) return;
-    const float turbo = car->CurrentTurbo();
-    e->SetParameter(TurboID, turbo);
-    const float now = engine::Time::realtimeSinceStartup();
-    const bool released = car->CurrentAcceleration() < 0.2f || car->ChangeGearTimer > 0;
-    // Easing off or changing gear with pressure above 0.2 sets off the blow-off. With the default
-    // gap of 1 second, a release 1.5 seconds after the last one sounds and one after 0.5 does not.
-    if (turbo > 0.2f && released && now - LastBlowOffTime > MinTimeBetweenBlowOffSounds) {
-        // The event listens for the rise: from 0 to the pressure in one frame.
-        e->SetParameter(TurboBlowOffID, 0);
-        e->SetParameter(TurboBlowOffID, turbo);
-        LastBlowOffTime = now;
-    }
+    // A direct call knows no earlier frame, so it takes any release as one that begins now.
+    TurboRelease release;
+    StepTurbo(*this, release);
 }
 
 void CarSFX::UpdateBoost() {
